The open dialog tests switch to the second filter by hand, but none opens the dialog with a filter index other than the first. A dialog that ignored the caller's index, or dropped the filter on entering a folder, could go unnoticed. Please cover an open that starts on the second filter, enters a folder, switches back to the first filter and returns that one's index.

The existing filter check selects row 1 in `cmb1`, sends the `CBN_SELCHANGE` that `CB_SETCURSEL` does not send by itself, reads `lst1` into `allFiles` and then chooses `b.mbf`. That proves the dialog reacts to a change of filter made by the user. It says nothing about the value a caller puts into `nFilterIndex` before the call, and it never goes from the second filter back to the first. It also reads the list for the new filter in one folder only.

The gap matters because programs store the last filter and pass it in again. Suppose the dialog always started on the first filter. With `nFilterIndex` set to 2, its first list would be `a.mbf` and `b.mbf`, without `notes.txt`. The present steps would not notice, because they select the second row themselves before they expect the wider list. The new test sets the index to 2 and expects all three names before it touches any control.

The folder step needs some care. If `sub` holds only `deep.mbf`, both filters give the same list there, and the check would pass whichever filter was active. The test therefore writes `readme.txt` into `sub` first. After the double click on row 1 of `lst2`, the second filter must list `deep.mbf` and `readme.txt`, and switching to row 0 must leave only `deep.mbf`. The extra file should not leak into other tests, since the fixture probably rebuilds the folder each time; even so, I keep the file in this one test, because no other test needs a second file in that folder.

Switching the filter takes two messages, and forgetting the second one leaves the old list in place without any error. I don't want a second copy of that pair with its explanation, so I put it into a small static helper beside `Choose`, called `SelectFilter`, and let the existing test use it as well. It sends the same two messages in the same order, so with row 1 that test does what it does today. I considered extending the existing test instead, but it already checks many things about one run, and a different starting index needs its own call of `GetOpenFileNameA`. I leave the folder double click written out, as it is only two lines and has no hidden step.

Ending on the other filter makes the returned index meaningful. The call starts with 2 and ends on row 0, so `nFilterIndex` must come back as 1, because the record counts from 1 and the combo from 0. If the dialog simply left the field alone, it would still hold 2 and the check would fail. The path must be `C:\fd\sub\deep.mbf`, which also confirms that the choice was made in the folder that was entered. I keep the three lists in separate vectors and compare them after the call, so a failure shows which step went wrong.

@@ -94,6 +94,12 @@
             return std::nullopt;
         });
     }
+    // Picks a row of the filter combo, counted from 0, as a user would. CB_SETCURSEL sends no
+    // notification, so the CBN_SELCHANGE that a user's choice brings is sent after it.
+    static void SelectFilter(HWND dlg, int row) {
+        SendDlgItemMessageA(dlg, cmb1, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), 0);
+    }
     // Pressing OK need not close the dialog: a pattern, a hook or a failed check can keep it open.
     static void Choose(HWND dlg, const char* name) {
         SetDlgItemTextA(dlg, edt1, name);
@@ -116,10 +122,7 @@
             char title[64] = {};
             GetWindowTextA(dlg, title, sizeof title);
             caption = title;
-            SendDlgItemMessageA(dlg, cmb1, CB_SETCURSEL, 1, 0);
-            // CB_SETCURSEL sends no notification, so the test sends the CBN_SELCHANGE that a
-            // user's choice would.
-            SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(cmb1, CBN_SELCHANGE), 0);
+            SelectFilter(dlg, 1);
             allFiles = Items(dlg, lst1);
             Choose(dlg, "b.mbf");
         }
@@ -138,6 +141,33 @@
     // The record counts filters from 1 and the combo from 0, so row 1 comes back as 2.
     EXPECT_EQ(ofn_.nFilterIndex, 2u);
     EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+// The dialog starts on the filter the caller names, keeps it in the next folder and hands back
+// the one it ended on.
+TEST_F(FileDialogs, TheCallersFilterComesFirstAndStaysAcrossFolders) {
+    // With deep.mbf alone in sub, both filters would list the same there.
+    std::string root = standin::HostPath("C:\\fd");
+    std::ofstream(root + "/sub/readme.txt") << "x";
+    std::vector<std::string> first, inSub, models;
+    Respond([&](HWND dlg, int round) {
+        if (round > 0) return;
+        first = Items(dlg, lst1);
+        SendDlgItemMessageA(dlg, lst2, LB_SETCURSEL, 1, 0);
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(lst2, LBN_DBLCLK), 0);
+        inSub = Items(dlg, lst1);
+        SelectFilter(dlg, 0);
+        models = Items(dlg, lst1);
+        Choose(dlg, "deep.mbf");
+    });
+    ofn_.nFilterIndex = 2;
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(first, (std::vector<std::string>{"a.mbf", "b.mbf", "notes.txt"}));
+    EXPECT_EQ(inSub, (std::vector<std::string>{"deep.mbf", "readme.txt"}));
+    EXPECT_EQ(models, std::vector<std::string>{"deep.mbf"});
+    EXPECT_STREQ(file_, "C:\\fd\\sub\\deep.mbf");
+    // Row 0 of the combo is filter 1 of the record, no longer the 2 that was passed in.
+    EXPECT_EQ(ofn_.nFilterIndex, 1u);
 }
 
 TEST_F(FileDialogs, FoldersPatternsAndTheDefaultExtension) {
